The disk-encryption tests leave parts of the contract unchecked. Evidence that belongs to some other volume is hardly tried, so a detector that credits the root with a neighbouring encrypted swap or home volume could pass. The matching rule for the encrypted-volume table is not tested on its own, and the PATH check plants just one settings program. Please cover foreign volumes, a deeper volume stack, near-miss table names, and the order and arguments of the settings programs, and let the PATH check hold for the whole program list. Program behaviour stays as it is.

The answer given by detect_root_encryption can be wrong in two directions, and the dangerous one is a false yes. A user who is told that the root is encrypted when only a swap volume is has no reason to look further. The cases near the end of the table already carry this idea: the one called "unencrypted root" says in its comment that an encrypted volume that is not the root must not count. That case makes its point with a crypttab line for swap, so it says nothing about device-mapper entries.

That is the first gap I want to close. A detector could scan every entry under sys/block, find any uuid starting with CRYPT- and answer true. Such a shortcut survives a swap line in crypttab, because there is no sysfs entry in that tree to mislead it. I therefore want a tree in which the root is vg-root on dm-1 with the slave sda2, while dm-0 is an unrelated swap_crypt with a CRYPT- uuid and its own crypttab line. The right answer is false.

The direction of the walk deserves a case of its own. The relation in slaves/ points downwards, from a volume to what it lies on. If dm-1 is encrypted and lists dm-0 as its slave, then dm-1 lies on dm-0, and a root mounted from dm-0 gains nothing from it. A walk that followed the relation both ways would answer true here. The neighbouring loop case cannot catch that, because neither of its volumes is encrypted and its answer is false in either direction.

The opposite mistake is a walk that is too short. With vg-root on dm-2, an LVM volume on dm-1 below it and the encrypted volume on dm-0 at the bottom, looking at the direct slaves of the mounted volume finds only another LVM uuid. The expected answer is true, and it depends on going down twice. I keep the stack at two steps on purpose: the loop case's comment allows a walk that stops at some depth, and I do not want to pin a limit that I would only be guessing.

Then there is the mount table itself. I add a tree where /dev/sda1 is mounted at / and /dev/mapper/crypthome at /home, with both a CRYPT- uuid and a crypttab line for crypthome. All the evidence is genuine, but it belongs to /home, so the result is false. Next to it I put the barest tree, holding only the mount line for cryptroot. The word crypt in a mapper name is a convention and proves nothing, so this is false as well.

For crypttab, the comment case just before the full-path case shows that a commented name must not match. It does not show what happens when an active line holds a longer name. With cryptroot mounted, lines for cryptroot2 and old-cryptroot should both be passed over. A comparison by prefix, suffix or substring would accept at least one of them, so a single tree with the two lines rules out all three shortcuts.

I also want the matching rule tested without a tree around it. The program documents crypttab_names_any as true when a line that is no comment has a field equal to one of the given names, and that wording is precise enough to test directly. Through a fixture tree, the names being searched for are chosen by the detector, so a wrong answer could come from the name list or from the matching. A direct call separates the two.

Take the table line "cryptroot UUID=2 none luks" as an example. Asked for cryptroot, the function must say true; asked for crypt or CRYPTROOT, it must say false, because neither equals a field. Today a matcher that used a substring search would not be confronted with the crypt question directly, whereas the new check fails on it at once and names the case. In the same way, home must not match the field /dev/mapper/home, although the full path must.

The remaining direct cases are the edges of the inputs: an empty list of names, an empty table, a name that spans two fields, several names of which only the second occurs, and a match in the last field of a table without a final line feed. I leave out a comment sign in the middle of a line. The documented rule probably treats such a line as an ordinary one, but I would rather not fix a behaviour that nobody has clearly decided.

The settings half has a different weakness. In the block that changes PATH, the folder outside the trusted one holds only gnome-disks. Suppose a search along PATH crept in for plasma-disks alone. That program is not planted in the test's folder, so the search would find nothing there, elsewhere.lines() would stay empty and the check would pass. If every entry of settings_programs() is planted, the same fault starts a stub and leaves a line in the record.

I keep the explicit gnome-disks stub beside the loop, since dropping it would weaken the check if that name ever left the list. The comment about PATH has to change with it: it says that the search would find gnome-disks first, but with several stubs in the folder it could be any of the programs. FDE_SETTINGS_UNAVAILABLE and its message are still expected exactly as before.

Order and arguments get a separate test driven by settings_programs(), which the program documents as the list in the order tried. Each round installs the programs from one position to the end of the list, so the first round has them all and the last round has one. An entry with the name gnome-control-center and the argument privacy must leave the line "gnome-control-center 1|privacy readable", and settings_line builds that text from the entry. After a pause there must still be exactly one line, so a second start is caught too.

One detail is the way the expected program is chosen. The obvious choice is the entry at the round's starting position, but that is wrong if a name occurs twice in the list with different arguments, because the earlier entry then wins. So I look for the first entry of the whole list whose file exists in the stub folder, which is the rule itself. Writing the names and their order into the test by hand would be the alternative, but I would then be copying a list that the program already exposes.

The new test needs the same precondition as the existing one: StubPrograms only works in a root-owned private folder, so the test skips when usable() says no. The 200 ms pause in each round costs a little time, which is acceptable for a list of desktop programs that is probably short. std::find_if calls for the algorithm header, and I include vector as well because the new cases name it directly. No program code has to change, since each expectation follows from the documented rules.

@@ -6,11 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/rigs/command_rig.hpp"
 #include "tests/rigs/lock_fixture.hpp"
@@ -148,12 +150,48 @@
              .file("etc/crypttab", "sda3_crypt UUID=4 none luks\n");
        },
        true},
+      {"encrypted volume two layers below the root",
+       [](Tree& t) {
+         // The direct slave of the mounted volume is LVM again, so the walk has to go down twice
+         // before a uuid decides.
+         t.file("proc/mounts", "/dev/mapper/vg-root / ext4 rw 0 0\n")
+             .file("sys/block/dm-2/dm/name", "vg-root\n")
+             .file("sys/block/dm-2/dm/uuid", "LVM-Xyz\n")
+             .folder("sys/block/dm-2/slaves/dm-1")
+             .file("sys/block/dm-1/dm/name", "vg-pool\n")
+             .file("sys/block/dm-1/dm/uuid", "LVM-Pool\n")
+             .folder("sys/block/dm-1/slaves/dm-0")
+             .file("sys/block/dm-0/dm/name", "sda3_crypt\n")
+             .file("sys/block/dm-0/dm/uuid", "CRYPT-LUKS2-9876-sda3_crypt\n");
+       },
+       true},
       {"plain LVM on a partition",
        [](Tree& t) {
          t.file("proc/mounts", "/dev/mapper/vg-root / ext4 rw 0 0\n")
              .file("sys/block/dm-1/dm/name", "vg-root\n")
              .file("sys/block/dm-1/dm/uuid", "LVM-Xyz\n")
              .folder("sys/block/dm-1/slaves/sda2");
+       },
+       false},
+      {"encrypted swap beside a plain LVM root",
+       [](Tree& t) {
+         // dm-0 is encrypted in sysfs and in crypttab, but nothing links the root's dm-1 to it.
+         t.file("proc/mounts", "/dev/mapper/vg-root / ext4 rw 0 0\n")
+             .file("sys/block/dm-1/dm/name", "vg-root\n")
+             .file("sys/block/dm-1/dm/uuid", "LVM-Xyz\n")
+             .folder("sys/block/dm-1/slaves/sda2")
+             .file("sys/block/dm-0/dm/name", "swap_crypt\n")
+             .file("sys/block/dm-0/dm/uuid", "CRYPT-PLAIN-swap_crypt\n")
+             .file("etc/crypttab", "swap_crypt /dev/sda3 /dev/urandom swap\n");
+       },
+       false},
+      {"encrypted volume on top of the root's volume",
+       [](Tree& t) {
+         // dm-1 lies on dm-0, not below it, so its encryption does not cover the root.
+         t.file("proc/mounts", kDmRoot)
+             .file("sys/block/dm-0/dm/uuid", "LVM-a\n")
+             .file("sys/block/dm-1/dm/uuid", "CRYPT-LUKS2-1234-upper\n")
+             .folder("sys/block/dm-1/slaves/dm-0");
        },
        false},
       {"slaves that loop back end the walk",
@@ -175,6 +213,13 @@
              .file("etc/crypttab", "# cryptroot UUID=1 none luks\n  \t#cryptroot\n");
        },
        false},
+      {"crypttab names that only contain the mapper name",
+       [](Tree& t) {
+         // One name goes on after cryptroot and the other ends with it; neither equals it.
+         t.file("proc/mounts", kMapperRoot)
+             .file("etc/crypttab", "cryptroot2 UUID=1 none luks\nold-cryptroot UUID=2 none luks\n");
+       },
+       false},
       {"crypttab line naming the full device path",
        [](Tree& t) {
          t.file("proc/mounts", kMapperRoot)
@@ -221,6 +266,19 @@
              .file("etc/crypttab", "cryptroot none\n");
        },
        true},
+      {"encrypted home, plain root",
+       [](Tree& t) {
+         // All the evidence is genuine, but it belongs to the volume mounted at /home.
+         t.file("proc/mounts",
+                "/dev/sda1 / ext4 rw 0 0\n/dev/mapper/crypthome /home ext4 rw 0 0\n")
+             .file("sys/block/dm-0/dm/name", "crypthome\n")
+             .file("sys/block/dm-0/dm/uuid", "CRYPT-LUKS2-5678-crypthome\n")
+             .file("etc/crypttab", "crypthome UUID=5 none luks\n");
+       },
+       false},
+      // The word crypt in a mapper name is only a convention and proves nothing.
+      {"mapper name without any evidence", [](Tree& t) { t.file("proc/mounts", kMapperRoot); },
+       false},
       {"unencrypted root",
        [](Tree& t) {
          // An encrypted volume that is not the root, here swap, must not count.
@@ -269,6 +327,34 @@
       {"\xc2\xa0" "Crypt-plain", true},
   };
   for (const auto& [uuid, crypt] : uuids) EXPECT_EQ(is_crypt_dm_uuid(uuid), crypt) << uuid;
+}
+
+TEST(RootEncryption, CrypttabFields) {
+  // Called directly, so that the names looked for are the test's own and not the detector's.
+  const std::string table =
+      "# cryptold UUID=1 none luks\n"
+      "cryptroot UUID=2 none luks\n"
+      "x /dev/mapper/home none\n";
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<std::string> names;
+    bool named;
+  };
+  const Case cases[] = {
+      {"first column", table, {"cryptroot"}, true},
+      {"later column", table, {"/dev/mapper/home"}, true},
+      {"second of two names", table, {"vg-root", "cryptroot"}, true},
+      {"last field without a line feed", "x UUID=2 /dev/dm-0", {"/dev/dm-0"}, true},
+      {"name only in a comment", table, {"cryptold"}, false},
+      {"start of a field", table, {"crypt"}, false},
+      {"other letter case", table, {"CRYPTROOT"}, false},
+      {"last component of a path", table, {"home"}, false},
+      {"two fields taken as one", table, {"cryptroot UUID=2"}, false},
+      {"no names", table, {}, false},
+      {"empty table", "", {"cryptroot"}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(crypttab_names_any(c.text, c.names), c.named) << c.what;
 }
 
 TEST(RootEncryption, CommandAnswersInKeyOrderOnThisMachine) {
@@ -335,6 +421,39 @@
   return stubs.lines();
 }
 
+// The line a stub records when it is started with the arguments of `program`.
+std::string settings_line(const SettingsProgram& program) {
+  std::string line = std::string(program.name) + " " + std::to_string(program.arguments.size());
+  for (const auto& argument : program.arguments) line += "|" + argument;
+  return line + " readable";
+}
+
+TEST(FilevaultSettings, TriedInListOrderWithTheirArguments) {
+  ASSERT_TRUE(g_filevault_launcher);
+  Program p;  // locked: no vault needed
+  const auto& programs = settings_programs();
+  ASSERT_FALSE(programs.empty());
+  // Each round installs one program fewer, from the front of the list, until only the last is left.
+  for (std::size_t first = 0; first < programs.size(); ++first) {
+    StubPrograms stubs;
+    if (!stubs.usable()) GTEST_SKIP() << "stub programs need a root-owned private folder";
+    for (std::size_t i = first; i < programs.size(); ++i) stubs.add(programs[i].name);
+    // Searched from the start of the list: should a name occur twice, its earlier entry wins.
+    const auto expected =
+        std::find_if(programs.begin(), programs.end(), [&](const SettingsProgram& program) {
+          return fs::exists(stubs.folder() / program.name);
+        });
+    ASSERT_NE(expected, programs.end());
+    auto a = p.call("open_filevault_settings");
+    EXPECT_TRUE(a.first) << a.second;
+    EXPECT_TRUE(a.second.is_null());
+    EXPECT_EQ(wait_lines(stubs, 1), std::vector<std::string>{settings_line(*expected)});
+    // Time for a second program, started by mistake, to write its line.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(stubs.lines().size(), 1u) << expected->name;
+  }
+}
+
 TEST(FilevaultSettings, ProgramsOnlyFromTheTrustedFolder) {
   ASSERT_TRUE(g_filevault_launcher);
   Program p;  // locked: no vault needed
@@ -365,10 +484,12 @@
     // None in the trusted folder, whatever PATH holds.
     StubPrograms elsewhere;
     elsewhere.add("gnome-disks");
+    // The whole list as well, so that a search along PATH for any one program would show.
+    for (const auto& program : settings_programs()) elsewhere.add(program.name);
     StubPrograms stubs;  // the trusted folder now: empty
     // Copied into a string because setenv may invalidate the pointer that getenv returned.
     const std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
-    // The stub's folder goes in front, so a search along PATH would find gnome-disks there first.
+    // The stubs' folder goes in front, so a search along PATH would find the programs there first.
     setenv("PATH", (elsewhere.folder().string() + ":" + saved).c_str(), 1);
     auto a = p.call("open_filevault_settings");
     EXPECT_FALSE(a.first);
